Work on one action class still means fuzzing the whole list, because the harness runs whichever class the first byte picks. Let a run be limited to one class by setting FUZZ_ACTION_CLASS to its class name. Without it, runs stay as they are; an unknown name must stop the run with a message.

LLVMFuzzerTestOneInput picks the class from data[0] % kClassCount and then runs that class, so the time of a run is spread over every entry of kClassHashes. Someone who has just changed SerializeOwn in one action has no way to spend the run on that action. An environment variable suits this, because it leaves the command line to the fuzzing engine and the input bytes to the share.

The tempting way is to let the variable replace the pick and ignore data[0]. I decide against it because an input saved from such a run could then mean another class when it is replayed without the variable. Instead, the first byte keeps its meaning, and an input that picks another class returns 0 early. For that I compute the hash right after the size check, before the ids and the action table are reset, so a skipped input costs almost nothing. The price is that many generated inputs are skipped, which I accept.

The name goes through CrcString, the same hash that the action classes use for their type hash, and the result must be in kClassHashes. A mistyped name would otherwise skip every input and look like a clean run, so it prints the name to standard error and exits with status 1. I avoid __builtin_trap there, since the harness uses it for real findings. An unset or empty variable gives 0, which means no limit. The lookup sits in a static local, so it runs once, at the first non-empty input, and needs no extra hook from the driver.

Take a first byte of kClassCount - 1, which picks CAITeamAnimAction, and one of kClassCount - 2, which picks CAITeamShuffleAction. Today both inputs run. With FUZZ_ACTION_CLASS=CAITeamAnimAction the first runs as before and the second returns 0 before any reset. With the variable unset both still run. A check should cover these cases and a misspelt name, which must end the process with status 1.

@@ -7,7 +7,12 @@
 // snapshot holds them. Nothing may read past the bytes. A share that is
 // taken writes its value pass again, and that share reads back into a fresh
 // action of the class and writes the very same bits.
+//
+// FUZZ_ACTION_CLASS=<class name> in the environment limits a run to one
+// class: inputs whose first byte picks another are skipped.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +43,19 @@
 };
 constexpr size_t kClassCount = sizeof kClassHashes / sizeof kClassHashes[0];
 
+// The hash of the class that FUZZ_ACTION_CLASS names; 0 (no limit) when it is
+// unset or empty. A name that is not in the list ends the run.
+uint32_t OnlyClass() {
+  const char* name = std::getenv("FUZZ_ACTION_CLASS");
+  if (name == nullptr || *name == '\0') return 0;
+  const uint32_t hash = CrcString(0, name);
+  for (const uint32_t known : kClassHashes) {
+    if (known == hash) return hash;
+  }
+  std::fprintf(stderr, "FUZZ_ACTION_CLASS: unknown class %s\n", name);
+  std::exit(1);
+}
+
 struct ActionDeleter {
   void operator()(CAIAction* action) const { CAIActionManager::DestroyAction(action); }
 };
@@ -57,12 +75,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  static const uint32_t only = OnlyClass();
+  const uint32_t hash = kClassHashes[data[0] % kClassCount];
+  if (only != 0 && hash != only) return 0;
   SetLogLevel(LogLevel::Off);
   CSerializable::ResetIds();
   CSerializable::SetIdsOn(true);
   CAIActionManager& table = CAIActionManager::Get();
   table.ResetForLevel();
-  const uint32_t hash = kClassHashes[data[0] % kClassCount];
   {
     ActionPtr action(table.CreateByHash(hash));
     if (action == nullptr) __builtin_trap();
